`LoadContacts` lets its caller keep a window responsive through `doEvents`, which is meant to run after each row. Today it runs only while contacts are read. Once the load moves on to the alerts, `doEvents` is not called again, so with a long list of alerts the start-up window gets no chance to repaint until the load is over. `doEvents` should also run after each alert that has been read. Progress percentages, the loaded records, the error reports and calls without `doEvents` should stay as they are.

The load has two halves, and only the first one cooperates with the caller. `ReadContacts` receives `doEvents` and calls it at the end of each pass through its loop, before `rows.MoveNext()`. `ReadAlerts` takes no parameters, so its loop walks through the rows of Alerts without ever giving control back. `LoadContacts` calls the two one after the other, with `rows.Close()` between them, and the callback is simply dropped at the second call.

This matters to a caller that has a window on the screen. The splash form passes a `doEvents` that processes pending events, while most other callers pass only the progress callback. The header promises that `doEvents` runs after each row, and it describes the load as all contacts and then all alerts. A reader of that promise expects the alerts to be included, so the present behaviour is a gap in this file and not a matter for the callers.

A small example shows the difference. With three rows in Contacts and two valid rows in Alerts, `doEvents` runs three times today, once per contact, and both alerts are then read in silence. With the new code it runs five times: three times for the contacts and twice for the alerts. The calls for the alerts come after `NumberOfAlerts` has been raised for the row in question, so the handler always finds a finished alert and never half of one.

The smallest solution would be to pass `doEvents` to `ReadAlerts` and repeat the null check and the call at the end of its loop. That works, but it leaves two loops that each have to remember the same rule, and forgetting it in one of them is exactly how the present gap looks. I prefer one helper, `ForEachRow`, which owns the walk: it hands over the row, runs `doEvents` if there is one, and moves on. Both readers then get the same behaviour from the same place.

`ForEachRow` passes the row number, counted from 1, to its `take` argument. `ReadContacts` needs that number for `steps.Kept(rowsRead)`, and the alerts ignore it. The count has to advance for every row, including a contact for which `ReadContact` gives false, because the present loop increments `rowsRead` in its header whatever the body does. For three contacts of which the second is dropped, `Kept` receives 1 and 3 under the present lines and 1 and 3 under the new ones, so the percentages cannot shift.

I make `take` a template parameter instead of another `std::function`. The callable is always a lambda written at the call, it is never stored, and it cannot be empty, so nothing is gained by erasing its type. `doEvents` stays a `std::function` because it arrives as one and may be empty. The test `if (doEvents)` therefore moves into the helper, and calls that leave the second argument out keep working for both tables.

With the walk in the helper, the body of the alert loop is best given a function of its own. `ReadAlert` takes the current row, in the same way as `ReadContact` does for a contact, and `ReadAlerts` is left with opening the recordset and walking it. The statements in `ReadAlert` keep their order: the contact ID is read first, then the date is checked for Null, then the alert is added to `gAlerts`, and only then is the contact looked up and its count raised.

That order matters when something is wrong in the table. A Null `AlertDate` raises `InvalidUseOfNull` before anything is added. A missing contact raises in `ContactAt`, when the alert already stands in `gAlerts`. Neither of these changes. I write the second one into the comment of `ReadAlert`, because once the body is a separate function it is easy to assume that a failure leaves no trace.

An error also determines which rows are followed by `doEvents`. If `take` raises, the exception leaves `ForEachRow` at once, so the callback does not run for the row that failed. With the three contacts from before and two alerts of which the second has a Null date, `doEvents` runs three times today and four times afterwards, and the same error number goes up to the trap in `LoadContacts`. That matches the present contact loop, where an exception from `ReadContact` skips the callback as well.

One thing is new for the handler. `ReadAlert` leaves `curContact` on the contact of the alert it has just read, so during these extra calls `curContact` is set. I do not reset it, because the present loop leaves the last alert's contact current when the load ends, and resetting it would change the state that the rest of the program finds. A handler that only repaints a start-up window probably never looks at it, but that is worth checking in the splash form.

I also considered letting the alerts move the progress bar, and decided against it. The `progress` callback is tied to the number of contact rows through `ProgressSteps`, and sharing the scale with a second table would alter the percentages that callers receive today. Keeping the window alive does not need it. The extra cost is one check for an empty callback per alert, plus whatever the handler itself does, which the caller already accepts for each contact.

A test should count the calls of `doEvents` for a file with a known number of contacts and alerts, and expect the sum of both. A second one should give an alert a Null date and expect the count to stop at the last alert before it, with the report shown once. It is also worth comparing the list of percentages with and without a `doEvents` argument, and checking that a load without the argument still fills `gAlerts` and each contact's `NumberOfAlerts`.

@@ -50,6 +50,18 @@
     const std::function<void(int)>& m_show;
 };
 
+/// Hands each row from the current one on to `take`, with its number from 1, and runs `doEvents` after it, where there
+/// is one. What `take` raises ends the walk, without `doEvents` for that row.
+template <typename Take>
+void ForEachRow(Recordset& rows, const std::function<void()>& doEvents, const Take& take)
+{
+    for (int rowNumber = 1; !rows.Eof(); rows.MoveNext(), ++rowNumber) {
+        take(rowNumber);
+        if (doEvents)
+            doEvents();
+    }
+}
+
 /// Takes the current row; false where its place in the tree is gone, and the row with it.
 bool ReadContact(Recordset& rows)
 {
@@ -65,33 +77,38 @@
     return true;
 }
 
+/// Takes all contacts. Only those that are kept move `progress`; `doEvents` runs after the others too.
 void ReadContacts(Recordset& rows, const std::function<void(int)>& progress, const std::function<void()>& doEvents)
 {
     ProgressSteps steps(rows.RecordCount(), progress);
-    for (int rowsRead = 1; !rows.Eof(); rows.MoveNext(), ++rowsRead) {
+    ForEachRow(rows, doEvents, [&](int rowsRead) {
         if (ReadContact(rows))
             steps.Kept(rowsRead);
-        if (doEvents)
-            doEvents();
-    }
+    });
 }
 
-void ReadAlerts()
+/// Takes the current row, and leaves its contact as curContact. Raises 94 where the date is Null, 424 where the contact
+/// is missing; in the second case the alert stands in gAlerts all the same.
+void ReadAlert(Recordset& rows)
+{
+    const Long contactID = rows.Fields("ContactID"_L1).Get().ToLong();
+    const Value date = rows.Fields("AlertDate"_L1).Get();
+    if (date.IsNull())
+        throw RunTimeError(ErrorNumber::InvalidUseOfNull);
+    gAlerts.Add(u"A"_s + rows.Fields("ID"_L1).Get().Text(), contactID, CDate(date.Text()),
+                SharedText(rows.Fields("AlertNote"_L1).Get().Text()));
+    curContact = ContactAt(contactID);
+    ++curContact->NumberOfAlerts;
+}
+
+/// Takes all alerts, and runs `doEvents` after each. They don't move the progress, which counts contacts only.
+void ReadAlerts(const std::function<void()>& doEvents)
 {
     Recordset rows;
     rows.CursorLocation = CursorLocation::UseClient;
     rows.LockType = LockType::Pessimistic;
     rows.Open(u"Select * from Alerts"_s, gConn);
-    for (; !rows.Eof(); rows.MoveNext()) {
-        const Long contactID = rows.Fields("ContactID"_L1).Get().ToLong();
-        const Value date = rows.Fields("AlertDate"_L1).Get();
-        if (date.IsNull())
-            throw RunTimeError(ErrorNumber::InvalidUseOfNull);
-        gAlerts.Add(u"A"_s + rows.Fields("ID"_L1).Get().Text(), contactID, CDate(date.Text()),
-                    SharedText(rows.Fields("AlertNote"_L1).Get().Text()));
-        curContact = ContactAt(contactID);
-        ++curContact->NumberOfAlerts;
-    }
+    ForEachRow(rows, doEvents, [&rows](int) { ReadAlert(rows); });
 }
 
 } // namespace
@@ -108,6 +125,6 @@
             return;
         ReadContacts(rows, progress, doEvents);
         rows.Close();
-        ReadAlerts();
+        ReadAlerts(doEvents);
     });
 }
